The font description fuzz target turns each parsed font into a QFont but compares only the point size, and it does not convert a QFont back into a FontSpec. A style or pitch lost on the way would go unnoticed. The target should also read the font back and stop the run when an attribute differs, allowing for the documented loss of variable pitch.

The loop applies a description to a font, calls toQFont and then checks one thing about the result: that qfont.pointSize() equals font.pointSize. Bold, italic, underline, strike-out and pitch also go into that QFont, and nothing looks at them afterwards. The opposite conversion, FontSpec::fromQFont, is declared in the same header as toQFont, yet this target does not exercise it. If one of the two functions dropped or swapped a style, the present checks would still pass.

I want to read the QFont back with fromQFont, passing font.colour and font.charset, and compare the attributes one by one. A single comparison of whole FontSpec values would be shorter, but it would be wrong for two attributes, and its message would not say which attribute broke. Since fuzz::check prints its text and aborts, a separate message per attribute makes a finding readable at once. The comparison goes into a small helper, so the loop gains only one call next to the existing size check.

Pitch is the first exception. The header says that Qt has no request for variable pitch, so a font that does not ask for fixed pitch reads as Default. Take "Tahoma,10,BI,1" applied to a default FontSpec: it gives size 10, bold, italic and FontPitch::Variable. Today only the 10 is compared after the conversion. With the helper, bold and italic must come back as true, and pitch must come back as Default. With "Tahoma,12,U,2" the pitch is Fixed and must come back as Fixed.

Face is the second exception. A default FontSpec has an empty face, and a description may leave it empty, in which case the QFont may well report a family of its own. Arbitrary text can also contain quotation marks, which QFont may treat specially depending on how toQFont hands the name over. I therefore compare the face that is read back with qfont.family() and not with font.face. That still pins down that fromQFont takes the face from the QFont, without demanding a promise about odd names that the header does not make.

Colour and character set have no place in QFont, so they must come back exactly as passed. The defaulted arguments of fromQFont deserve a check too: for ",,,,,204" on a default font, the call with arguments must give charset 204, while the call without them must give kDefaultCharset, which is 1, and the window-text colour, with everything else equal. The meaning of the input bytes stays the same, so any saved inputs keep their value. The comment at the top of the target should mention the way back as well.

@@ -1,5 +1,6 @@
 // Font descriptions of the language files on arbitrary text: applying one to a default font and to a fully
-// set one, turning the result into a QFont and a colour, and the single-field parsers on the whole text.
+// set one, turning the result into a QFont and back and into a colour, and the single-field parsers on the
+// whole text.
 // First byte: 0 the rest is Windows-1251 as in a language file, else UTF-16 in host order.
 #include "fuzz/fuzzinput.h"
 #include "lang/cp1251.h"
@@ -7,6 +8,32 @@
 
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// Reads the QFont made from a font back into a FontSpec. Two attributes need not return as they were:
+// QFont cannot ask for variable pitch, and the face is whatever family the QFont reports.
+void checkReadBack(const FontSpec &font, const QFont &qfont) {
+    const FontSpec read = FontSpec::fromQFont(qfont, font.colour, font.charset);
+    fuzz::check(read.face == qfont.family(), "face is read from the QFont");
+    fuzz::check(read.pointSize == font.pointSize, "point size is read back");
+    fuzz::check(read.bold == font.bold, "bold is read back");
+    fuzz::check(read.italic == font.italic, "italic is read back");
+    fuzz::check(read.underline == font.underline, "underline is read back");
+    fuzz::check(read.strikeOut == font.strikeOut, "strike-out is read back");
+    const FontPitch pitch = font.pitch == FontPitch::Fixed ? FontPitch::Fixed : FontPitch::Default;
+    fuzz::check(read.pitch == pitch, "pitch is read back as fixed or default");
+    fuzz::check(read.colour == font.colour, "colour is carried along");
+    fuzz::check(read.charset == font.charset, "character set is carried along");
+
+    // Without a colour and a character set the defaults stand in, and the rest reads the same.
+    FontSpec expected = read;
+    expected.colour = FontColour();
+    expected.charset = kDefaultCharset;
+    fuzz::check(FontSpec::fromQFont(qfont) == expected, "QFont alone reads with the defaults");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::silenceQtWarnings();
@@ -38,6 +65,7 @@
         fuzz::check(int(font.pitch) >= 0 && int(font.pitch) <= 2, "pitch is one of three");
         const QFont qfont = font.toQFont();
         fuzz::check(qfont.pointSize() == font.pointSize, "QFont takes the size");
+        checkReadBack(font, qfont);
         fuzz::check(font.colour.resolve(palette).isValid(), "colour resolves");
 
         // A description is read the same way twice: applying it again changes nothing.
